Several fade tests can pass without proving anything. When the fade, the panel or the worker does not reach the awaited state in time, the test merely stops early, and GoogleTest still counts it as passed. Two checks that no worker starts look only at the instant after the trigger, although the fade normally starts after a delay. A missed state should fail the test and say how far the fade had come. The no-worker checks should cover the time in which a late start would appear, and the mid-fade test should close only after drawing has begun.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are TEST_F bodies run by GoogleTest. When such a wait runs out of time, the macro records a failure with Qt Test and, in Qt's default configuration, returns from the function. GoogleTest counts only its own assertions and escaping exceptions, so it sees a body that ended normally and reports success.

The first test shows the effect best. Suppose a regression stops the worker from ever starting after the key A. The panel is visible and the label texts are right, so the opening checks hold. The wait for FadeActive then spends its 2000 ms and returns. The check on FadeFrames, the count of 15 drawn frames and the second showing after the key C never run, yet the test is green.

With the new lines the same regression makes FadeStarts return an assertion failure after the same 2000 ms, and ASSERT_TRUE reports it. The message reads "the fade did not start", followed by the state: panel visible true, fade active false, worker running false, frames drawn 0. The test still stops at that point, which is right because the later checks depend on the fade, but it now stops as a failure.

I considered keeping the QTRY_ macros and placing an EXPECT after each one. That does not work, because the macro returns before the following line is reached. A Qt build setting that makes failures throw would depend on the Qt version and reach well beyond this file. QTest::qWaitFor runs the event loop in the same manner and simply returns a bool, so it lets GoogleTest own the verdict and needs no further header.

A bare ASSERT_TRUE around qWaitFor would be enough for correctness, but its message would only say that a call returned false. Timing failures are hard to reproduce, so the first report should carry the facts. FadeFailure therefore adds the panel's visibility, both flags and the frame counter. The named waits also keep each time limit in one place: 2000 ms for the worker and the fade, and 10000 ms for the panel to go, as in the present waits.

The flags and the counter are probably shared with the worker, so they may be atomics. A lambda with a deduced return type would then try to copy an atomic and fail to compile. Each condition that reads a flag states bool as its return type, and FadeFailure converts the values explicitly before streaming them. Both forms compile whether the members are plain or atomic.

The second weakness is in the checks that nothing starts. In the editable test, FadeThreadRunning is read directly after the key press. The first test's own comment says that the fade starts a moment later, so a worker wrongly scheduled by that key would not be running yet. If such a start came 100 ms after the key, the present check would read false at once and pass. NoWorkerStarts keeps looking for 300 ms, sees the flag turn true and fails.

The test that calls ShowFadingPanel on a hidden panel has the same shape, since it also reads the flag immediately after the call. I give it the same watch and keep the check that FadeFrames is null after it, so that check now also covers frames built late. In the editable test I look at the panel once more after the watch, because a notice that appears late is as wrong as one that appears at once.

The test that calls StopFadeThread before the fade already waits 300 ms, with a comment saying this is long enough for a pending start to show itself. I take that figure as the watching time rather than inventing another. The difference there is that the flag is now observed during the whole interval and not just at its end, so a worker that starts and quits early is very likely to be caught. The check on FadeActive afterwards stays.

Watching from the first moment is slightly stricter than looking at the end, so I have to be sure that the flag is already false when StopFadeThread returns. No worker should have begun at that point, and the mid-fade test expects FadeThreadRunning to be false directly after FormDestroy. I conclude that the stricter form probably holds without any change to the program, but a run of the suite still has to confirm it.

The mid-fade test waits for the worker and then sleeps for a fixed 250 ms. With a FadeInterval of 92, presumably in milliseconds, about two frames fit into that time. On a slow machine there may be none, and then the test compares 0 with 0 and never closes during drawing. Waiting until FadeFramesDrawn is above zero ties the closing to the state the test is about. The check that fewer than 15 frames were drawn remains, and it gains margin because the wait normally ends at the first frame.

The second fade in the first test deserves the same care. At present it checks that the panel is shown and later gone, so a panel that merely vanished without fading would satisfy it. I also require the fade to start and its worker to end. Because FadeActive is checked to be false before the key C, the new wait cannot be satisfied by a leftover flag. I do not check the counter after this second fade, since nothing here settles whether it starts again from zero.

What the tests should pin down is therefore each awaited state within its limit, and the absence of a worker throughout the watching time. The cost is small: the editable and hidden-panel tests each take about 300 ms longer, while the mid-fade test usually becomes shorter. The opening comment should mention that a missed state fails the test, so that whoever adds the next case does not reach for a QTRY_ macro again.

@@ -3,7 +3,8 @@
  * calls. A key in a locked editor shows the panel at once; after a delay a worker fades it out
  * through frames built beforehand in one wide image. The tests follow that path by polling the
  * form's flags and frame counter, then cut it short at different points to check that no worker
- * starts or goes on drawing.
+ * starts or goes on drawing. A state that is not reached in time fails the test through GoogleTest,
+ * with the state of the fade in the message.
  */
 #include "MainWindowFixture.h"
 #include "platform/richtext/RichViewEdit.h"
@@ -16,6 +17,50 @@
 
 class FadeTest : public MainWindowTest {
 protected:
+    // A QTRY_ macro that runs out of time only returns from the test, which GoogleTest counts as
+    // passed. The waits below give a result for ASSERT_TRUE or EXPECT_TRUE instead.
+    static ::testing::AssertionResult FadeFailure(TfrmMain &f, const char *what)
+    {
+        return ::testing::AssertionFailure()
+               << what << " (panel visible: " << f.pnlFade->isVisible()
+               << ", fade active: " << bool(f.FadeActive)
+               << ", worker running: " << bool(f.FadeThreadRunning)
+               << ", frames drawn: " << int(f.FadeFramesDrawn) << ")";
+    }
+    template <typename Condition>
+    static ::testing::AssertionResult Reaches(TfrmMain &f, int timeoutMs, const char *what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return FadeFailure(f, what);
+    }
+    static ::testing::AssertionResult WorkerStarts(TfrmMain &f)
+    {
+        return Reaches(f, 2000, "the worker did not start", [&f]() -> bool { return f.FadeThreadRunning; });
+    }
+    static ::testing::AssertionResult FadeStarts(TfrmMain &f)
+    {
+        return Reaches(f, 2000, "the fade did not start", [&f]() -> bool { return f.FadeActive; });
+    }
+    static ::testing::AssertionResult FrameIsDrawn(TfrmMain &f)
+    {
+        return Reaches(f, 2000, "no frame was drawn", [&f]() -> bool { return f.FadeFramesDrawn > 0; });
+    }
+    static ::testing::AssertionResult PanelGoes(TfrmMain &f)
+    {
+        return Reaches(f, 10000, "the panel did not go", [&f]() -> bool { return !f.pnlFade->isVisible(); });
+    }
+    static ::testing::AssertionResult WorkerEnds(TfrmMain &f)
+    {
+        return Reaches(f, 2000, "the worker did not end", [&f]() -> bool { return !f.FadeThreadRunning; });
+    }
+    // Watches long enough for a start still pending to show itself, not only at the end.
+    static ::testing::AssertionResult NoWorkerStarts(TfrmMain &f)
+    {
+        if (!QTest::qWaitFor([&f]() -> bool { return f.FadeThreadRunning; }, 300))
+            return ::testing::AssertionSuccess();
+        return FadeFailure(f, "a worker started");
+    }
     TfrmMain &ShownReadOnly()
     {
         TfrmMain &f = CreateShown();
@@ -36,21 +81,23 @@
     EXPECT_EQ(f.labTopShadow->text(), f.labTopWhite->text());
     EXPECT_EQ(f.FadeInterval, 92);
     // The fade starts a moment later, the window going on meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(f.FadeActive, 2000);
+    ASSERT_TRUE(FadeStarts(f));
     EXPECT_FALSE(f.FadeFrames.isNull());
     // The frames lie side by side in one strip, 15 of 576 pixels: 8640 wide, 54 high.
     EXPECT_EQ(f.FadeFrames.size(), QSize(576 * 15, 54));
     // Keys while the notice is up change nothing and neither restart nor prolong the fade.
     QTest::keyClick(f.rvScroll, Qt::Key_B);
     EXPECT_EQ(f.rvScroll->toPlainText(), before);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.pnlFade->isVisible(), 10000);
+    ASSERT_TRUE(PanelGoes(f));
     EXPECT_EQ(f.FadeFramesDrawn, 15);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.FadeThreadRunning, 2000);
+    ASSERT_TRUE(WorkerEnds(f));
     EXPECT_FALSE(f.FadeActive);
-    // Once gone, the next key shows it again.
+    // Once gone, the next key shows it again, and it goes through a fade of its own.
     QTest::keyClick(f.rvScroll, Qt::Key_C);
     EXPECT_TRUE(f.pnlFade->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!f.pnlFade->isVisible(), 10000);
+    ASSERT_TRUE(FadeStarts(f));
+    ASSERT_TRUE(PanelGoes(f));
+    EXPECT_TRUE(WorkerEnds(f));
 }
 
 TEST_F(FadeTest, FramesRunFromAlmostThePanelToAlmostTheBackground)
@@ -78,7 +125,9 @@
     f.rvScroll->setReadOnly(false);
     QTest::keyClick(f.rvScroll, Qt::Key_A);
     EXPECT_FALSE(f.pnlFade->isVisible());
-    EXPECT_FALSE(f.FadeThreadRunning);
+    // A fade starts with a delay, so a look right after the key would prove nothing.
+    EXPECT_TRUE(NoWorkerStarts(f));
+    EXPECT_FALSE(f.pnlFade->isVisible());
 }
 
 TEST_F(FadeTest, ClosingBeforeTheFadeStartsStartsNone)
@@ -87,9 +136,7 @@
     QTest::keyClick(f.rvScroll, Qt::Key_A);
     EXPECT_TRUE(f.pnlFade->isVisible());
     f.StopFadeThread();
-    // Long enough for a start still pending to show itself.
-    QTest::qWait(300);
-    EXPECT_FALSE(f.FadeThreadRunning);
+    EXPECT_TRUE(NoWorkerStarts(f));
     EXPECT_FALSE(f.FadeActive);
 }
 
@@ -97,7 +144,7 @@
 {
     TfrmMain &f = ShownReadOnly();
     f.ShowFadingPanel();
-    EXPECT_FALSE(f.FadeThreadRunning);
+    EXPECT_TRUE(NoWorkerStarts(f));
     EXPECT_TRUE(f.FadeFrames.isNull());
 }
 
@@ -105,8 +152,9 @@
 {
     TfrmMain &f = ShownReadOnly();
     QTest::keyClick(f.rvScroll, Qt::Key_A);
-    QTRY_VERIFY_WITH_TIMEOUT(f.FadeThreadRunning, 2000);
-    QTest::qWait(250);
+    ASSERT_TRUE(WorkerStarts(f));
+    // Closing counts as mid-fade only once the worker has begun to draw.
+    ASSERT_TRUE(FrameIsDrawn(f));
     const int drawn = f.FadeFramesDrawn;
     EXPECT_LT(drawn, 15);
     // Called directly, so the form still exists and its flags and counter can be read afterwards.
